When the launcher asks xdg-mime for the desktop's default .xls application and the query itself fails, the result is the same silent "no" as when no default is set. Someone working out why no spreadsheet program was found has nothing to go on. A failed query should leave its reason on standard error, naming the program and what went wrong. The yes or no answer must stay the same.

`RunAndRead` returns `std::nullopt` for several unrelated failures: `pipe2` fails, `fork` fails, the program is killed by a signal, or it exits with a non-zero code. `DesktopHasXlsApp` then evaluates `out && out->find(".desktop")`, so all of these become `false`, exactly like an empty answer from a healthy xdg-mime. The cause is the return type: the reason is known inside `RunAndRead`, but an empty optional cannot carry it.

The rest of the program already passes failures around as `Result<T>` with a Chinese message, and `SystemErrorReason` turns an errno into words. I therefore make `RunAndRead` return `Result<std::string>` instead of writing to a stream at each of its exits. The function stays free of output, and its caller decides what to do with the reason. That caller cannot pass it further, because `hasDefaultXlsApp` in `LaunchEnvironment` returns a plain `bool`, and changing that would affect every environment a test builds. Standard error is the place that leaves the interface alone. I also leave the dialog text alone: a user cannot do much with an exit code, while whoever diagnoses the machine can.

Take an xdg-mime at `/usr/bin/xdg-mime` that exits with code 4. Today `WEXITSTATUS(status) != 0` holds, the output is discarded, the answer is `false` and nothing is written. With the new lines the answer is still `false`, and standard error gets `无法查询 .xls 文件的默认程序：运行“/usr/bin/xdg-mime”失败：退出码为 4`. If the program exits with 0 and prints an empty line, the answer is `false` both before and after, and nothing is written in either case, because having no default application is a normal answer and not a failure.

Three details need care. The `fork` failure is only acted on after several descriptors have been closed, and a `close` may overwrite `errno`, so its value has to be saved directly after the `fork`. Exit code 127 is what the child uses when `execve` fails, but a program may also return 127 itself, so the message says only that the program may not have started. `waitpid` is called without options that report stopped children, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there.

A test can put a small executable script named `xdg-mime` in a temporary folder, point PATH at that folder and call `hasDefaultXlsApp` from `SystemLaunchEnvironment()` while capturing standard error. A script that exits with 4 should give `false` and a line containing the script's path and the code. One that kills itself with signal 9 should give `false` and name signal 9. One that prints a `.desktop` name and exits with 0 should give `true`, and one that prints nothing and exits with 0 should give `false`, both with standard error empty. The last case matters most, since it keeps an ordinary machine without a default application from producing warnings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -44,17 +45,23 @@
     return std::nullopt;
 }
 
-// Runs a program to completion and returns what it printed, or nullopt.
-std::optional<std::string> RunAndRead(const std::vector<std::string>& argv) {
+// Runs a program to completion and returns what it printed, or an error that names the program and
+// says why its output cannot be used.
+Result<std::string> RunAndRead(const std::vector<std::string>& argv) {
+    const auto failed = [&argv](const std::string& reason) {
+        return Error{ErrorCode::Invalid, "运行“" + argv[0] + "”失败：" + reason};
+    };
     int fds[2];
     // The pipe is close-on-exec, but the copy made by dup2 onto descriptor 1 is not, so the
     // program writes its output into it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failed("无法建立管道，" + SystemErrorReason(errno));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = ::fork();
+    // Saved at once: the closes below may change errno before a failed fork is reported.
+    const int forkErr = errno;
     if (pid == 0) {
         if (devnull >= 0) ::dup2(devnull, 0), ::dup2(devnull, 2);
         ::dup2(fds[1], 1);
@@ -76,12 +83,17 @@
         }
     }
     ::close(fds[0]);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return failed("无法创建进程，" + SystemErrorReason(forkErr));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal or a non-zero exit (127 also when the exec failed) discards the output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status))
+        return failed("被信号 " + std::to_string(WTERMSIG(status)) + " 终止");
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return failed("退出码为 " + std::to_string(code) +
+                      (code == 127 ? "（程序可能没有启动）" : ""));
     return out;
 }
 
@@ -91,7 +103,12 @@
     // Asks for the default handler of the .xls MIME type; only an answer naming a .desktop entry
     // counts, so empty output means none.
     auto out = RunAndRead({mime->string(), "query", "default", "application/vnd.ms-excel"});
-    return out && out->find(".desktop") != std::string::npos;
+    if (!out) {
+        // The answer is only yes or no, so the reason of a failed query goes to standard error.
+        std::cerr << "无法查询 .xls 文件的默认程序：" << out.error().message << '\n';
+        return false;
+    }
+    return out->find(".desktop") != std::string::npos;
 }
 
 // The documents folder of the XDG user directories, else ~/Documents, else home.
